The hand model benchmark covers what an IK frame costs but says little about set-up. Creating a context starts from a calibration text, yet the time to read that text is not measured, and when the build benchmark runs alone, its first pass silently includes it. Giving an existing model a new calibration is not measured either, so nobody can compare it with a full rebuild. Please report reading the calibration, building the model and recalibrating it as separate results, with none counted inside another. Existing benchmark names and the per-frame measurements must stay as they are.

The header comment describes four measurements: three that pose the model, and one that builds it in each pass. Only the last concerns set-up. A context is created from calibration TOML, so its set-up includes at least two distinct jobs: turning the text into a `HandCalibration`, and turning that record plus the URDF into a `HandModel`. The present build benchmark times the second job and, in one situation, part of the first.

That situation comes from `leftSeed()`. It holds a function-local static that is parsed on the first call, and `BM_HandModelBuild` calls it inside the `for (auto _ : state)` loop. The comment in `leftSeed()` admits the consequence: the first call comes before any timed loop, except when the build benchmark runs alone. So with a filter that selects only `BM_HandModelBuild`, pass 1 is a TOML parse plus a model build, while pass 2 is a build only. In a full run an earlier benchmark has already parsed the seed, so pass 1 is a build only.

The size of that distortion is probably small once the library settles on a large iteration count, because only one pass in the process can pay for it. With a fixed, low iteration count it matters more: at one iteration, the whole result is parse plus build. Taking a reference to the seed before the loop removes the exception for any iteration count. Pass 1 and pass 2 then do the same work, whether or not the benchmark is filtered.

Moving the parse out of that loop leaves it unmeasured, so it needs a benchmark of its own. This one must call `parse_hand_calibration_toml` directly on `kSeedCalibrationLeftToml`, because going through `leftSeed()` would time a static lookup after the first pass. The parser is documented as pure, with no I/O and no state, so repeating it on the same text is a fair measurement. Passing the record's `coil_offsets.data()` to `DoNotOptimize` follows the way this file already keeps results alive through a data pointer.

The third set-up cost is recalibration. `apply_static_calibration` is public, and its contract says that a repeated run applies the new record, moves the existing coil frames instead of adding more, and rebuilds `data()`. A caller who changes the calibration can therefore choose between that and a new `HandModel`. The build result alone does not inform the choice, since it includes reading the URDF as well as calibrating.

Applying the same record over and over would measure a model that never changes, and it would hide any future shortcut for an unchanged calibration. I alternate between two records instead: the left seed and a copy with the three bone lengths of each entry in `bone_lengths` multiplied by 1.01. A bone of 0.040 m becomes 0.0404 m in the copy. The model starts from the seed, so the first pass applies the longer record, the second returns to the seed, and so on. Each pass is a real change, and the values never drift, because the longer record is computed once, before the loop.

I considered using the right-hand seed as the second record, since it is also built in. Its difference from the left seed depends on the contents of the two texts, whereas scaling the bones guarantees a difference wherever a length is non-zero. Nudging the heading trim is also a poor choice: it rebuilds `base`, which probably does not affect the joint placements at all. A 1% lengthening should stay well inside any plausibility check on bone lengths, though that still has to be confirmed by running the benchmark.

The recalibration loop does not call `update()`. The model has to be posed before anyone reads poses after a recalibration, but `BM_HandUpdate` already reports that cost, and including it would mix two results again. The loop only passes the frame pose buffer to `DoNotOptimize`, which needs the pointer and not meaningful values. The choice between the two records is a conditional expression on two const lvalues of the same type, so no `HandCalibration` is copied inside the timed loop.

Both new benchmarks report in microseconds, as the build does, so the three results can be compared directly. Existing benchmark names keep their spelling, which matters to anyone who filters on them or compares saved output. Two comments become false and need mending: the header's count of four measurements with a shared parsed calibration, and the exception described in `leftSeed()`. The build comment should also say that its parse is that of the URDF, now that another parse is measured beside it.

There is no assertion to add in a benchmark, but one property is worth exposing. I report the model's frame count as a `frames` counter after the recalibration loop. If repeated calibration ever began to append coil frames, that counter would grow with the iteration count instead of staying constant. For verification, the build benchmark should be run alone and then with the others, and the recalibration run should finish without an exception and show the same `frames` value at different iteration counts.

@@ -1,8 +1,13 @@
 /*
- * Times the hand model at four levels: posing it, posing it with the Jacobians of all frames,
- * posing it with only the coil and tip Jacobians, and building it. The first three build one model
- * outside the timed loop and nudge one angle per pass, while the last builds a model in each pass.
- * All four start from the same parsed left-hand calibration.
+ * Times the hand model per frame and during set-up.
+ *
+ * Per frame: posing it, posing it with the Jacobians of all frames, and posing it with only the
+ * coil and tip Jacobians. These build one model outside the timed loop and nudge one angle per pass.
+ *
+ * Set-up: parsing the calibration text, building a model from a parsed calibration, and giving an
+ * existing model another calibration. Each is timed without the other two.
+ *
+ * All of them start from the built-in left-hand calibration.
  */
 #include <zq_ik/hand_model.h>
 #include <zq_ik/urdf.h>
@@ -14,8 +19,8 @@
 namespace {
 
 const zq_ik::HandCalibration& leftSeed() {
-    // Parsed on the first call only, so later benchmarks don't pay for it; the first call still
-    // comes before any timed loop, except when the build benchmark runs alone.
+    // Parsed on the first call only. Call this before the timed loop, never inside it: otherwise a
+    // benchmark that runs alone has the parse in its first pass.
     static const zq_ik::HandCalibration seed =
         zq_ik::parse_hand_calibration_toml(zq_ik::kSeedCalibrationLeftToml);
     return seed;
@@ -24,6 +29,19 @@
 Eigen::VectorXd bentHand() {
     // Evenly spaced angles from -0.3 to 0.9 rad, so the joints differ and some are negative.
     return Eigen::VectorXd::LinSpaced(ZQ_IK_NQ, -0.3, 0.9);
+}
+
+zq_ik::HandCalibration longerFingers() {
+    // The left seed with every bone 1% longer: still a plausible hand, but no finger keeps its
+    // lengths when a model changes from one record to the other.
+    zq_ik::HandCalibration calibration = leftSeed();
+    for (auto& entry : calibration.bone_lengths) {
+        zq_ik::FingerBones& bones = entry.second;
+        bones.mcp_to_pip *= 1.01;
+        bones.pip_to_dip *= 1.01;
+        bones.dip_to_tip *= 1.01;
+    }
+    return calibration;
 }
 
 // What one IK evaluation point costs: pose the hand and every frame.
@@ -82,13 +100,43 @@
 }
 BENCHMARK(BM_HandCoilAndTipJacobians);
 
-// Model construction: parse, calibrate, validate (once per IK context).
+// Reading the calibration TOML into a record, which comes before the model construction.
+void BM_HandCalibrationParse(benchmark::State& state) {
+    for (auto _ : state) {
+        // Not leftSeed(), which parses only once.
+        const zq_ik::HandCalibration calibration =
+            zq_ik::parse_hand_calibration_toml(zq_ik::kSeedCalibrationLeftToml);
+        benchmark::DoNotOptimize(calibration.coil_offsets.data());
+    }
+}
+BENCHMARK(BM_HandCalibrationParse)->Unit(benchmark::kMicrosecond);
+
+// Model construction: parse the URDF, calibrate, validate (once per IK context).
 void BM_HandModelBuild(benchmark::State& state) {
+    const zq_ik::HandCalibration& seed = leftSeed();
     for (auto _ : state) {
-        zq_ik::HandModel hand(zq_ik::kBuiltinHandUrdf, leftSeed());
+        zq_ik::HandModel hand(zq_ik::kBuiltinHandUrdf, seed);
         benchmark::DoNotOptimize(hand.model().frameCount());
     }
 }
 BENCHMARK(BM_HandModelBuild)->Unit(benchmark::kMicrosecond);
 
+// Giving an existing model another calibration, the alternative to building a new one. The
+// update() needed before reading poses is left out; BM_HandUpdate times it.
+void BM_HandRecalibrate(benchmark::State& state) {
+    const zq_ik::HandCalibration& seed = leftSeed();
+    const zq_ik::HandCalibration longer = longerFingers();
+    zq_ik::HandModel hand(zq_ik::kBuiltinHandUrdf, seed);
+    // The model starts from the seed, so the first pass already changes it.
+    bool useLonger = true;
+    for (auto _ : state) {
+        hand.apply_static_calibration(useLonger ? longer : seed);
+        benchmark::DoNotOptimize(hand.data().framePoses.data());
+        useLonger = !useLonger;
+    }
+    // Must not depend on the number of passes: the coil frames are moved, not added again.
+    state.counters["frames"] = static_cast<double>(hand.model().frameCount());
+}
+BENCHMARK(BM_HandRecalibrate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
